The line tests leave parts of the line operations unchecked. A line is always drawn with a null operation rectangle, the stored colour is checked on three of the eight RGB layouts, and drawing on a palette or reserved format is not covered. Add cases for these, and also for extreme lengths, stipples repeating after 32 pixels, what a vertical line locks, general lines drawn from either end, segments that miss a rectangle's corner, segment bounds and edge crossings. A regression in any of these would corrupt pixels unnoticed. Existing checks must stay as they are.

The helper `draw` sets `op->dst` and applies the operation, and that is all it does. `Op` also carries `dst_rect`, where null means the whole destination, and lines are meant to be clipped to that rectangle. Because the helper leaves it null, a line operation that ignored the rectangle would still pass every test that goes through `draw`. This is the largest gap, so I start there.

The smallest solution is a third parameter on `draw`, a `const Rect*` that defaults to null and is stored in `op->dst_rect`. The present calls pass two arguments and store the same null as today. A second helper would repeat the ownership handling for no gain. Setting the field by hand in one test would make that test read differently from its neighbours.

A rectangle test is most useful when it is combined with the image's clip, because `Image::apply` has to respect both. I take an 8 by 6 image with clip {2, 0, 8, 4} and operation rectangle {0, 1, 6, 9}. The rectangle reaches below the image on purpose. What remains is {2, 1, 6, 4}, and each of its four sides comes from exactly one of the two rectangles. If either were dropped, the result would change.

With those values, a horizontal line on row 2 from column 0 with length 7 draws columns 2 to 5 and locks {2, 2, 6, 3}. With the present helper the same line is limited by the clip alone and fills columns 2 to 7. A second line on row 0 lies inside the clip but outside the rectangle, so it must not add a lock. A vertical line in column 3 keeps rows 1 to 3, and the diagonal from (0, 0) to (5, 5) keeps only (2, 2) and (3, 3).

The tables for straight lines have short lengths, such as -15 or 9. The geometry uses `LineInt`, a 64-bit integer, precisely so that a start plus a length cannot overflow, so that promise deserves a case. Starting at column 5 with the largest `int` as length puts the end beyond the `int` range, yet the visible result is simply columns 5 to 15. The most negative length from column 10 gives columns 0 to 10, and it also catches code that negates the length in 32 bits. A line that starts at the lowest `int` with the largest length ends at -1 and draws nothing.

The stipple needs a case more than 32 pixels from its origin. A wide image would do, but a start at -33 does the same in the existing tables. Column 0 is then 33 pixels from the start and uses bit 1, so a stipple with only bit 3 set marks column 2 alone. The vertical table gets the same numbers. It also gets a pattern under a clip rectangle, where rows 3 and 4 are visible and 0x55555555 sets only row 4. The present clip case there is solid, so it could not show a shifted pattern.

For vertical lines I also want the lock itself checked when the length is negative. From row 6 with length -4, the line covers rows 2 to 6, so the lock in column 1 must be {1, 2, 2, 7}. An implementation that took the start as the top would ask for the wrong rectangle. Four more lines, one past each side of the image, must leave the lock count at 1. I use a solid stipple here, because whether a vertical line with stipple 0 still locks is not something I want to settle in passing.

The stored value is checked for `format_rgb565`, `format_rgb888` and `format_rgbx8888`. That covers each pixel size once, but each layout has its own slot and its own instantiation, so a slot that is routed wrongly or converts the colour would escape. The header says that the colour is stored unconverted, so 0xAABBCCDD gives DD CC for every 2-byte layout and all four bytes for `format_rgba8888`. The five missing layouts fit the table as plain rows, and the loop over the padded images needs no change.

Formats without RGB channels are the opposite case. The line operations inherit from `RejectNonRgb`, whose palette, P8 and reserved-code slots call `throw_not_implemented`, and that throws `oxlin::Exception`. I cover P8 without a palette, P8 with one, and codes 10 to 12, because these are five different slots. The check also requires that no lock was taken, since the throw happens in the slot before any pixels are reached. I leave `format_none` out, because what the dispatch does with it still has to be checked.

For the general line I want each shape drawn from both ends. A table with one picture per shape, looped over both directions, states this directly. The shallow line from (0, 0) to (4, 2) gives columns 0 and 1 on row 0, columns 2 and 3 on row 1, and column 4 on row 2, and the reversed ends must give the same. The other shapes are two diagonals, a horizontal and a vertical. I keep the line that rises to the right at exactly 45 degrees: with a fractional negative slope, the expected pixels would depend on rounding details that I would have to guess.

In `ClipSegment`, the float form is tried with one segment that runs left to right and hits the rectangle. The same segment given as (8, 4) to (0, 0) should come back as (2, 1) to (5, 2.5), because the ends are ordered by x. A miss is also needed, and the interesting one is a segment whose bounding box overlaps the rectangle. From (0, 3) to (3, 6), the line is y = x + 3. It reaches column 2 at row 5 and row 3 at column 0, both outside {2, 1, 6, 4}. A test on bounding boxes alone would accept it wrongly.

`segment_bounds` is checked there on a single float segment. The integer form can receive a vertical segment that still runs upwards, so I check (3, 3) to (3, 1), which must give {3, 1, 4, 4}. I also check a horizontal segment that runs leftwards, and the float segment with its ends swapped, which must give the same bounds as before.

The edge functions deserve direct checks, since a failure in `clip_segment` does not say which edge went wrong. Their range includes both ends, unlike the exclusive right and bottom of `Rect`, and this is easy to get wrong by one. The vertical segment in column 3 must therefore cross a row limited to columns 3 to 5 and one limited to 1 to 3, but not one limited to 4 to 6. In the float form, the line from (0, 0) to (8, 4) meets row 3 at column 6, so a limit of 5 misses and a limit of 6 hits.

All float inputs give halves, quarters or whole numbers, so exact comparison is safe and no tolerance is needed. Nothing that is checked today is loosened. The expected values follow from the declared behaviour of the line operations and from the cases already in place, so the new cases should hold with the program as it stands.

@@ -16,11 +16,16 @@
 using imaging_test::picture;
 using Picture = std::vector<std::string>;
 
-// Takes ownership of the operation and sets its target before applying it; the operation is
-// destroyed on return.
-void draw(Image& image, std::unique_ptr<Op> op)
+// The extreme signed lengths of a straight line: right or down, and left or up.
+constexpr int longest_forward = std::numeric_limits<int>::max();
+constexpr int longest_backward = std::numeric_limits<int>::min();
+
+// Takes ownership of the operation and sets its target and its rectangle (null: the whole image)
+// before applying it; the operation is destroyed on return.
+void draw(Image& image, std::unique_ptr<Op> op, const Rect* rect = nullptr)
 {
     op->dst = &image;
+    op->dst_rect = rect;
     image.apply(*op);
 }
 
@@ -62,6 +67,12 @@
         {"clip rectangle", 0, 0, 15, ~0u, {4, 0, 8, 1}, "....####........"},
         {"clip rectangle, leftwards alignment", 15, 0, -15, 0x33333333u, {4, 0, 8, 1}, "....#..#........"},
         {"leftwards: the column before the start uses bit 31", 15, 0, -15, 0x80000001u, {}, "..............##"},
+        // Column 0 is 33 from the start and uses bit 1, so bit 3 belongs to column 2.
+        {"the pattern repeats after 32 columns", -33, 0, 40, 1u << 3, {}, "..#............."},
+        // Here the start plus the length lies beyond the range of int.
+        {"longest run rightwards", 5, 0, longest_forward, ~0u, {}, ".....###########"},
+        {"longest run leftwards", 10, 0, longest_backward, ~0u, {}, "###########....."},
+        {"longest run ending at column -1", longest_backward, 0, longest_forward, ~0u, {}, "................"},
     };
     for (const StraightCase& c : cases) {
         CountingImage image(16, 1, format_rgb565);
@@ -103,6 +114,11 @@
         {"starting above the image", 1, -3, 5, 0x55555555u, {}, ".#........"},
         {"running past the bottom", 1, 7, 10, ~0u, {}, ".......###"},
         {"clip rectangle", 1, 0, 9, ~0u, {0, 3, 3, 5}, "...##....."},
+        {"clip rectangle keeps the bits", 1, 0, 9, 0x55555555u, {0, 3, 3, 5}, "....#....."},
+        // Row 0 is 33 from the upper end and uses bit 1, so bit 3 belongs to row 2.
+        {"the pattern repeats after 32 rows", 1, -33, 40, 1u << 3, {}, "..#......."},
+        {"longest run downwards", 1, 4, longest_forward, ~0u, {}, "....######"},
+        {"longest run upwards", 1, 4, longest_backward, ~0u, {}, "#####....."},
     };
     for (const StraightCase& c : cases) {
         CountingImage image(3, 10, format_rgb565);
@@ -116,6 +132,22 @@
     }
 }
 
+TEST(VLine, LocksOnlyWhatItDraws)
+{
+    CountingImage image(4, 10, format_rgb565);
+    // Rows 2 to 6 of column 1; the lock runs from top to bottom although the line runs upwards.
+    draw(image, image.context()->vline(1, 1, 6, -4, ~0u));
+    EXPECT_EQ(image.last_lock, (Rect{1, 2, 2, 7}));
+    EXPECT_EQ(transpose_column(image, 1), "..#####...");
+    // Left of the image, right of it, above it and below it: none of these locks.
+    draw(image, image.context()->vline(1, -1, 0, 9, ~0u));
+    draw(image, image.context()->vline(1, 4, 0, 9, ~0u));
+    draw(image, image.context()->vline(1, 1, -5, 4, ~0u));
+    draw(image, image.context()->vline(1, 1, 10, 3, ~0u));
+    EXPECT_EQ(image.locks, 1);
+    EXPECT_EQ(image.unlocks, 1);
+}
+
 TEST(VLine, InTheLastColumnFromAboveStartsAtTheTopRow)
 {
     CountingImage image(3, 4, format_rgb565);
@@ -136,6 +168,11 @@
         {format_rgb565, {0xDD, 0xCC}},
         {format_rgb888, {0xDD, 0xCC, 0xBB}},
         {format_rgbx8888, {0xDD, 0xCC, 0xBB, 0xAA}},
+        {format_rgba8888, {0xDD, 0xCC, 0xBB, 0xAA}},
+        {format_rgbx5551, {0xDD, 0xCC}},
+        {format_rgba5551, {0xDD, 0xCC}},
+        {format_rgbx4444, {0xDD, 0xCC}},
+        {format_rgba4444, {0xDD, 0xCC}},
     };
     for (const Case& c : cases) {
         // Each image holds exactly the three pixels of its line plus 3 spare bytes per row, so the
@@ -161,6 +198,50 @@
     }
 }
 
+TEST(Lines, RejectFormatsWithoutRgbChannels)
+{
+    Palette palette(format_rgb888, 2);
+    const PelFmt formats[] = {PelFmt(format_p8), PelFmt(format_p8, &palette), PelFmt(format_code10),
+                              PelFmt(format_code11), PelFmt(format_code12)};
+    for (const PelFmt& format : formats) {
+        CountingImage image(4, 4, format_rgb565);
+        image.create(4, 4, format);
+        EXPECT_THROW(draw(image, image.context()->hline(1, 0, 0, 3, ~0u)), oxlin::Exception) << format.type;
+        EXPECT_THROW(draw(image, image.context()->vline(1, 0, 0, 3, ~0u)), oxlin::Exception) << format.type;
+        EXPECT_THROW(draw(image, image.context()->line(1, 0, 0, 3, 3, ~0u)), oxlin::Exception) << format.type;
+        EXPECT_EQ(image.locks, 0) << format.type;
+    }
+}
+
+TEST(Lines, StayInsideTheOperationsRectangle)
+{
+    // The image's clip and the operation's rectangle both apply, which leaves {2, 1, 6, 4}. Each
+    // side of that comes from only one of the two.
+    const Rect clip{2, 0, 8, 4};
+    const Rect rect{0, 1, 6, 9};
+
+    CountingImage h(8, 6, format_rgb565);
+    h.set_clip(&clip);
+    draw(h, h.context()->hline(1, 0, 2, 7, ~0u), &rect);
+    EXPECT_EQ(h.last_lock, (Rect{2, 2, 6, 3}));
+    // Row 0 is inside the clip but above the rectangle.
+    draw(h, h.context()->hline(1, 0, 0, 7, ~0u), &rect);
+    EXPECT_EQ(h.locks, 1);
+    EXPECT_EQ(picture(h), (Picture{"........", "........", "..####..", "........", "........", "........"}));
+
+    CountingImage v(8, 6, format_rgb565);
+    v.set_clip(&clip);
+    draw(v, v.context()->vline(1, 3, 0, 5, ~0u), &rect);
+    EXPECT_EQ(v.last_lock, (Rect{3, 1, 4, 4}));
+    EXPECT_EQ(picture(v), (Picture{"........", "...#....", "...#....", "...#....", "........", "........"}));
+
+    CountingImage g(8, 6, format_rgb565);
+    g.set_clip(&clip);
+    draw(g, g.context()->line(1, 0, 0, 5, 5, ~0u), &rect);
+    EXPECT_EQ(g.last_lock, (Rect{2, 2, 4, 4}));
+    EXPECT_EQ(picture(g), (Picture{"........", "........", "..#.....", "...#....", "........", "........"}));
+}
+
 TEST(Line, StepsAlongTheMajorAxisRoundingDown)
 {
     CountingImage image(12, 7, format_rgb565);
@@ -201,6 +282,30 @@
     // slope, giving two columns on each of rows 0 to 2.
     draw(clipped, clipped.context()->line(1, -4, -2, 20, 10, ~0u));
     EXPECT_EQ(picture(clipped), (Picture{"##....", "..##..", "....##", "......", "......", "......"}));
+}
+
+TEST(Line, DrawsTheSamePixelsFromEitherEnd)
+{
+    struct Case {
+        const char* what;
+        float x0, y0, x1, y1;
+        Picture expected;
+    };
+    const Case cases[] = {
+        {"shallow", 0, 0, 4, 2, {"##...", "..##.", "....#"}},
+        {"falling diagonal", 1, 0, 3, 2, {".#...", "..#..", "...#."}},
+        {"rising diagonal", 1, 2, 3, 0, {"...#.", "..#..", ".#..."}},
+        {"horizontal", 0, 1, 4, 1, {".....", "#####", "....."}},
+        {"vertical", 2, 0, 2, 2, {"..#..", "..#..", "..#.."}},
+    };
+    for (const Case& c : cases) {
+        for (bool reversed : {false, true}) {
+            CountingImage image(5, 3, format_rgb565);
+            draw(image, reversed ? image.context()->line(1, c.x1, c.y1, c.x0, c.y0, ~0u)
+                                 : image.context()->line(1, c.x0, c.y0, c.x1, c.y1, ~0u));
+            EXPECT_EQ(picture(image), c.expected) << c.what << (reversed ? ", reversed" : "");
+        }
+    }
 }
 
 TEST(Line, ShortAndDegenerateSegments)
@@ -255,6 +360,42 @@
     ASSERT_TRUE(clip_segment(Segment<float>{0, 0, 8, 4}, r, &f));
     EXPECT_EQ((std::vector<float>{f.x0, f.y0, f.x1, f.y1}), (std::vector<float>{2, 1, 5, 2.5f}));
     EXPECT_EQ(segment_bounds(f), (Rect{2, 1, 6, 3}));
+    // Given from right to left, the same segment comes back ordered by x.
+    ASSERT_TRUE(clip_segment(Segment<float>{8, 4, 0, 0}, r, &f));
+    EXPECT_EQ((std::vector<float>{f.x0, f.y0, f.x1, f.y1}), (std::vector<float>{2, 1, 5, 2.5f}));
+    // y = x + 3 passes the lower left corner: the bounding boxes overlap, but it reaches column 2
+    // only at row 5.
+    EXPECT_FALSE(clip_segment(Segment<float>{0, 3, 3, 6}, r, &f));
+}
+
+TEST(SegmentBounds, DoNotDependOnTheDirection)
+{
+    EXPECT_EQ(segment_bounds(Segment<LineInt>{5, 2, 2, 2}), (Rect{2, 2, 6, 3}));
+    EXPECT_EQ(segment_bounds(Segment<LineInt>{3, 3, 3, 1}), (Rect{3, 1, 4, 4}));
+    EXPECT_EQ(segment_bounds(Segment<float>{5, 2.5f, 2, 1}), (Rect{2, 1, 6, 3}));
+}
+
+TEST(EdgeCrossing, IncludesBothEndsOfTheEdge)
+{
+    Point<LineInt> p{};
+    const Segment<LineInt> upright{3, 9, 3, -9};
+    ASSERT_TRUE(intersect_horizontal_edge(upright, 1, 3, 5, &p));
+    EXPECT_EQ((std::vector<LineInt>{p.x, p.y}), (std::vector<LineInt>{3, 1}));
+    EXPECT_TRUE(intersect_horizontal_edge(upright, 1, 1, 3, &p));
+    EXPECT_FALSE(intersect_horizontal_edge(upright, 1, 4, 6, &p));
+    // This one ends at row 5 and never reaches row 1.
+    EXPECT_FALSE(intersect_horizontal_edge(Segment<LineInt>{3, 9, 3, 5}, 1, 2, 5, &p));
+    ASSERT_TRUE(intersect_vertical_edge(Segment<LineInt>{8, 2, -1, 2}, 5, 1, 3, &p));
+    EXPECT_EQ((std::vector<LineInt>{p.x, p.y}), (std::vector<LineInt>{5, 2}));
+
+    // y = x / 2 meets column 2 at row 1 and row 3 at column 6.
+    Point<float> q{};
+    const Segment<float> sloped{0, 0, 8, 4};
+    ASSERT_TRUE(intersect_vertical_edge(sloped, 2, 1, 3, &q));
+    EXPECT_EQ((std::vector<float>{q.x, q.y}), (std::vector<float>{2, 1}));
+    EXPECT_FALSE(intersect_horizontal_edge(sloped, 3, 2, 5, &q));
+    ASSERT_TRUE(intersect_horizontal_edge(sloped, 3, 2, 6, &q));
+    EXPECT_EQ((std::vector<float>{q.x, q.y}), (std::vector<float>{6, 3}));
 }
 
 } // namespace
